When a check on the built program fails, the test output often does not say what the program actually contains. Header values appear in decimal, while the Windows headers write the machine and magic constants in hexadecimal. An import failure does not list the DLLs that were found, two of the three DPI and two absent-markup checks leave out the manifest, and a failed load or resource lookup gives no Windows error code. A missing program path shows as an empty name. Make these failures explain themselves from the log alone, without changing what is checked.

These tests look at a finished binary, so a failure usually means that a build or link setting has changed. The useful question is then what the binary contains, and the present output answers it only in part. In X86GuiProgram the three EXPECT_EQ lines carry no message of their own, so GoogleTest prints the WORD fields as decimal numbers. If the build produced a 64-bit console program, header->machine would appear as 34404, and I would have to convert that to 0x8664 before recognising it.

The import test has a similar gap. If shell32.dll is missing, the output says only that imports("shell32.dll") is false. If winhttp.dll slips in, the message names winhttp.dll but not the other imports, although the whole list is already in dlls. The list helps because one wrong linker setting probably brings in several of these libraries together. I want every failure after the list has been read to show it, for example as "imports: KERNEL32.dll, USER32.dll, SHELL32.dll, WINHTTP.dll", with the names spelled as the file has them.

The manifest test streams the manifest text only on the first EXPECT_NE. If the program declared a requestedExecutionLevel, the last checks would fail without showing the markup that caused it. The steps before that say even less: when LoadLibraryExA or FindResourceA returns null, the assertion reports a null pointer and nothing about the reason. A wrong path and a file that cannot be loaded therefore look the same, although Windows normally gives them different error codes.

I use SCOPED_TRACE for the context that several checks share, rather than streaming the same text into each EXPECT. GoogleTest attaches the trace to any failure in the rest of the scope, so a check added later gets the context as well. In the manifest test the trace replaces the text streamed on the first check, because keeping both would print the manifest twice. The trace strings are also built on passing runs, but joining a few names and copying one manifest costs next to nothing.

For the header, the trace puts the path, machine, magic and subsystem on one line. A 64-bit console build gives "machine 0x8664, magic 0x020b, subsystem 3" after the path, next to GoogleTest's own decimal values. The Hex helper pads to four digits because both fields are WORDs, so the i386 machine value reads 0x014c. The subsystem stays decimal, since its constants are small decimal numbers in the Windows headers.

GetLastError needs care with order. The assertion macro does its comparison and builds its message before the streamed operands are evaluated, and that work could call something that overwrites the thread's last error. I therefore store the code in a local directly after each API call and stream the local. On success the stored value means nothing, but it is never printed then. For the LockResource assertion I add only a description, because a null there can come from either LoadResource or LockResource, and a single code would not tell which.

The path itself is the other edge case. ProgramPath returns an empty string when the test receives no arguments, and ReadImageHeader then returns nothing because the file cannot be opened. Today the message is "not a Windows program: " with nothing after it, which reads like a broken binary rather than a broken test invocation. ProgramName is used only for messages and says that no path was given. ProgramPath still supplies the argument to the readers and to LoadLibraryExA, so no placeholder text is ever opened as a file. The import test's first assertion also gets a sentence of its own, since ReadImportedDlls returns nothing for a 64-bit image as well as for a missing file.

The conditions and expected values all stay the same, so a program that passes today still passes. I see no need for a separate test of the message helpers, since they only format text. The sensible check is to run the test once with no argument and once with a 64-bit program, and to read the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,33 @@
     return test::Arguments().empty() ? std::string() : test::Arguments().front();
 }
 
+// The program's path for a failure message, which also tells when the test was given none.
+std::string ProgramName() {
+    const std::string path = ProgramPath();
+    return path.empty() ? "(no program path given to the test)" : path;
+}
+
+// A header field in the notation of the Windows headers, for a failure message.
+std::string Hex(WORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
 TEST(ProgramImage, X86GuiProgram) {
     const std::optional<test::ImageHeader> header = test::ReadImageHeader(ProgramPath());
-    ASSERT_TRUE(header.has_value()) << "not a Windows program: " << ProgramPath();
+    ASSERT_TRUE(header.has_value()) << "not a Windows program: " << ProgramName();
+    SCOPED_TRACE(ProgramName() + ": machine " + Hex(header->machine) + ", magic " +
+                 Hex(header->optionalMagic) + ", subsystem " + std::to_string(header->subsystem));
     EXPECT_EQ(header->machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(header->optionalMagic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_EQ(header->subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
@@ -35,7 +61,8 @@
 // day. So does WinHTTP, which only the online lyrics search needs.
 TEST(ProgramImage, DialogAndComLibrariesAreNotLoadedAtStart) {
     const std::optional<std::vector<std::string>> dlls = test::ReadImportedDlls(ProgramPath());
-    ASSERT_TRUE(dlls.has_value()) << ProgramPath();
+    ASSERT_TRUE(dlls.has_value())
+        << "no imports of a 32-bit Windows program can be read from: " << ProgramName();
     const auto imports = [&dlls](const char* name) {
         for (const std::string& dll : *dlls) {
             if (lstrcmpiA(dll.c_str(), name) == 0) {
@@ -44,6 +71,7 @@
         }
         return false;
     };
+    SCOPED_TRACE("imports: " + Joined(*dlls));
     EXPECT_TRUE(imports("shell32.dll"));  // the tray icon needs it at once
     for (const char* late :
          {"comctl32.dll", "comdlg32.dll", "ole32.dll", "oleaut32.dll", "winhttp.dll"}) {
@@ -63,14 +91,18 @@
 
 TEST(ProgramImage, ManifestNamesNoExecutionLevel) {
     HMODULE module = LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const DWORD loadError = GetLastError();  // before the assertion can overwrite it
+    ASSERT_NE(module, nullptr) << "error " << loadError << " on loading " << ProgramName();
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << "error " << findError << " on finding the manifest of "
+                              << ProgramName();
     const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the manifest cannot be read from " << ProgramName();
     const std::string manifest = WithoutComments(std::string(text, SizeofResource(module, found)));
     FreeLibrary(module);
-    EXPECT_NE(manifest.find("<dpiAware"), std::string::npos) << manifest;
+    SCOPED_TRACE("manifest without comments: " + manifest);
+    EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
     EXPECT_EQ(manifest.find("requestedExecutionLevel"), std::string::npos);
